The report test only tries a template with a stray non-UTF-8 byte on its second line, so a message that always named line 2 would still pass. Also cover such a byte on the first line and on a later one, because users rely on that number to find the fault.

The expected message for a template that is not valid UTF-8 is built once: `zeile2` is text 7782 formatted with 2u, and the row using it writes a file whose stray `\xA3` follows a single newline. That is the only line number this message is checked with. A report command that always said 2 would satisfy it, although the user would be sent to the wrong line of the template.

I want the same check with the byte in other positions. The first line is the natural boundary, since no newline precedes the byte and an off-by-one count shows there. The fourth line, with a blank line and some correctly encoded Polish letters before it, shows that empty lines count and that valid multi-byte characters are not taken for the fault. For `<html><p>\xA3...` the expected number is 1. For `<html>\n<p>...</p>\n\n<p>\xA3...` three newlines precede the byte, so it is 4. Today neither input is tried. The existing row keeps its content and its expected number 2.

Further variables next to `zeile2` would work, but each would repeat the declaration and the `Format` call. A small lambda that takes the line number and passes the formatted reason on to `mitPfad` keeps the number beside the template content it belongs to, and the path is still appended in one place. The new cases belong in the same table, because they expect the same kind of outcome as the existing row and differ only in content and number.

Each new template holds exactly one stray byte, so the expectation does not depend on which of several faults gets reported. I also leave out carriage returns, because how they are counted does not follow from this code. The new rows rest on the program counting lines by newline from one, which the existing row already implies: its byte comes after one newline and is expected on line 2.

@@ -583,8 +583,12 @@
         text.Format(7778, CKVXString(std::u16string_view(grund.m_str + u"\n(" + vorlage.u16string() + u")")));
         return text.m_str;
     };
-    CKVXString zeile2;
-    zeile2.Format(7782, 2u);
+    // The reason names the line, counted from 1, that holds the stray byte.
+    const auto mitZeile = [&](unsigned int zeile) {
+        CKVXString grund;
+        grund.Format(7782, zeile);
+        return mitPfad(grund);
+    };
     struct Row
     {
         const char* name;
@@ -604,7 +608,18 @@
              std::ofstream(vorlage, std::ios::binary)
                  << "<html>\n<p>\xA3\xC4\x85ka \xC5\xBC\xC3\xB3\xC5\x82w #KVX_HANX#</p></html>";
          },
-         mitPfad(zeile2)},
+         mitZeile(2u)},
+        {"a stray byte on the first line",
+         [&] {
+             std::ofstream(vorlage, std::ios::binary) << "<html><p>\xA3\xC4\x85ka #KVX_HANX#</p>\n</html>";
+         },
+         mitZeile(1u)},
+        {"a stray byte on the fourth line, after a blank one and Polish letters in UTF-8",
+         [&] {
+             std::ofstream(vorlage, std::ios::binary)
+                 << "<html>\n<p>\xC5\xBC\xC3\xB3\xC5\x82w</p>\n\n<p>\xA3\xC4\x85ka #KVX_HANX#</p></html>";
+         },
+         mitZeile(4u)},
     };
     m_app->GetOptionsManager().SetStringWert(1260, CKVXString(std::u16string_view(vorlage.u16string())));
     oeffne(BibliotheksProjekt(u"sondami"));
